A list of points passed to a selection function is refused when one of its items is nil, as happens when a Lisp program builds the list with a conditional point. A nil before, between or after the points should simply be skipped, so that such programs need not clean up their lists first.

Two places decide what happens to a list of points. isPointList recognises one by calling pointIn on the link right behind the list begin, so a nil there means the list does not count as points. appendPoints then walks the items and calls failArgument as soon as pointIn gives no value, which is what a nil further back runs into. An expression such as (list p1 p2 (if closed p3)) yields exactly such a nil whenever its condition fails.

Both places have to change, because tolerating nil only in appendPoints would still leave a list with a leading nil unrecognised. In isPointList I step over leading nil items with behindValue and test the first other item. In appendPoints I skip a nil item before pointIn sees it. Building a cleaned copy of the chain first would also work, but it means allocating and owning links just to drop a few of them. Making pointIn accept nil is wrong, since a nil has no coordinates to give.

Take the list (p1 nil p2). Today isPointList accepts it, and appendPoints then fails with "the list of points has something else in it"; afterwards it gives p1 and p2. For (nil p1 p2), isPointList returns false today and the list is probably taken for a filter; afterwards it returns true and both points are taken. A string between points still fails with the same message.

isNil is also true for a null pointer, so the loop in isPointList has to test item itself, or it would never end on a chain that stops early. A list with nothing but nil in it still does not count as points, so it is treated as it is today. The host receives fewer points than the list has items, and whether they suffice for the method remains its decision. Tests should pin down nil in the first, middle and last position, the list of nil alone, and a string among the points.

@@ -19,12 +19,18 @@
 
 namespace {
 
-/// A list whose first item is a point.
+/// A list whose first item other than nil is a point.
 bool isPointList(const OdResBuf *value)
 {
-    // Only the first item is checked here; appendPoints rejects the whole argument if a later item
-    // is not a point.
-    return isList(value) && pointIn(value->next());
+    if (!isList(value))
+        return false;
+    // Only the first item that is not nil is checked here; appendPoints rejects the whole argument
+    // if a later item is neither nil nor a point.
+    const OdResBuf *item = value->next();
+    // isNil also holds for a null link, hence the check for the end of the chain.
+    while (item && isNil(item))
+        item = behindValue(item);
+    return pointIn(item).has_value();
 }
 
 /// The points of a list up to its end.
@@ -34,6 +40,9 @@
     // Walks until the list-end marker or the end of the chain; behindValue moves past the current
     // value.
     for (; item && item->restype() != OdResBuf::kRtListEnd; item = behindValue(item)) {
+        // A nil stands for a point that the program left out, as (if ...) without an else gives it.
+        if (isNil(item))
+            continue;
         const std::optional<OdGePoint3d> point = pointIn(item);
         if (!point)
             failArgument("the list of points has something else in it");
